The multistatus tests do not pin which parts of a server's answer may count. A parser that took values from a propstat with status 404 or 403 would still pass, although the calendar sync relies on refused properties staying empty. The suite should fail if a refused value reaches a field, whichever order the propstats come in, and if discovery offers sync-collection from a refused report list. Elements from the wrong namespace need wider coverage too. For DAV:error bodies, cover a message beside a condition, a condition in the DAV namespace, and bodies that are not a DAV:error. Parser behaviour stays as it is.

The contract I want to hold down is the one documented for `DavResponse`: only properties under a 2xx propstat count, and a property that the server reports as missing is left empty. The sync acts directly on these fields. An `etag` or a `supportedReports` entry taken from a refused propstat is therefore not a cosmetic error, because it would make the client believe something that the server has just denied.

The present checks hardly touch that rule. The body with the foreign `x:getetag` puts its properties under `HTTP/1.1 200 OK`, so it says nothing about other statuses. Suppose someone refactors `parseMultistatus` and loses the status test. A propstat with status 404 that carries `<displayname>Old</displayname>` would then set `displayName` to "Old", and a test notices that only if its refused property has text in it. An empty refused element reads as an empty string with or without the rule.

So the central idea is to give every refused property a real value. I build one answer in which each property that `DavResponse` can hold is filled, all in a single propstat, and I vary only the status line. `answerUnder` takes that line as its argument, which guarantees that the accepted and refused cases differ in nothing else. A separate hand-written body per status would be longer and could drift apart.

The cases are 200 and 201 on the accepted side, and 302, 401, 403, 404 and 500 on the refused side. The documentation says 2xx and not 200, so one success other than 200 belongs in the table. 302 stands for the class directly above the accepted one, and a comparison written as "below 400" would fail on it. I leave out a propstat with no status line at all, because the documented contract does not settle what that means and a test should not invent an answer.

For the expectation I compare the whole `DavResponse` through its defaulted `operator==`. With `HTTP/1.1 200 OK`, the expected value has the ETag `"1"`, the name "Work", both resource type flags, the two hrefs, one report, one component and the token `urn:x:sync:3`. With `HTTP/1.1 404 Not Found`, the same body must give a default `DavResponse` whose `href` alone is set to "/cal/". Separate assertions per field would print a clearer failure, but they would also miss any field that is added to the struct later. The case name already says which status went wrong.

Comparing the whole value also covers `status`. That field belongs to the response itself and is 0 when the response has only propstats, so a propstat's 404 must not leak into it. The expected value leaves `status` at its default of 0 in every case, including the refused ones. This matters because sync-collection reports a removed member with a 404 on the response, and mixing the two levels up would make a present resource look deleted.

The same body carries two sync tokens with different values. One is a property of the collection inside the propstat, and the other stands beside the response as the token of the report. They have separate fields, `DavResponse::syncToken` and `Multistatus::syncToken`, and it is easy to confuse them. The outer token must read `urn:x:sync:4` under every status, because no propstat governs it. The inner one must read `urn:x:sync:3` or be empty, depending on the status.

A single propstat does not show what happens when granted and refused properties arrive together, which is the usual shape of an answer. I therefore add a test with two granted propstats, holding the ETag and the display name, and one refused propstat that repeats both with other values and adds calendar data. The refused propstat stands last, first and in the middle in turn. The result must be `"1"`, "Work" and empty calendar data each time. If a refused value overwrote an earlier one, the first order would give `"0"` and "Old". If the first value won regardless of status, the second order would give the same wrong result.

The namespace test gets more material along the same line. It covers `x:calendar` and `x:getetag`, which have the right local name in a foreign namespace. I add `x:displayname` and `x:sync-token` in that direction, and also the opposite mistake, where `calendar-data` and the component set stand in the DAV namespace although they belong to CalDAV. A parser that accepted either of the two known namespaces for any element would pass the present checks. With the wider body it would put text in `calendarData` or "VEVENT" in `componentsSupported`, and the test would fail.

Parsing is only half of what the sync depends on, so I also want one check through discovery. `CalendarCollection::offersSyncCollection` decides whether `changesSince` uses sync-collection or falls back to a calendar-query listing. In the new test the server grants the resource type, the display name and the component set, but reports the supported reports under 404 while still naming sync-collection there. Discovery must find the calendar named "Work" and must leave `offersSyncCollection` false. The display name check shows that the calendar was really read from this body.

That test needs the same canned server as the supported reports test, where `Answering` is a struct local to the test body. I move it to namespace scope unchanged, and I move the calendar's URL into `calendarUrl`, so that the two discovery tests share both. `InstantTransport` already turns `respond` into an answer before `send` returns, which is what `runAtOnce` requires, so no further machinery is needed. The check on the two fixtures keeps its meaning: it still sends the fixture body for every request and still expects sync-collection to be offered.

`davErrorText` has a similar gap in precedence. Its contract is to give the text of a message element where there is one, and otherwise the names of the conditions. The case `AServersOwnMessage` pairs the message with an `exception` element, which is not a precondition of the protocol. A body with `C:valid-calendar-data` next to a message must give "The event has no start", and not the condition name or both joined. I also add a condition from the DAV namespace itself, `valid-sync-token`, because the function must not assume that conditions are always CalDAV elements.

The other half of that contract is that a body which is not a DAV:error gives an empty text. HTML, plain text and an empty body differ from an error document in obvious ways, so they do not prove that the namespace of the root is examined. An `error` root in `urn:x` that even carries a message is the hard case, and an implementation that matched local names alone would return "Not for us". A bare `multistatus` root is the opposite one: right namespace, wrong name. Both must give "".

These checks rest on the documented behaviour of the public functions, and production code does not change. Each one should hold against the parser as it stands. If one fails, the parser departs from its own documentation, and the right reaction is to look at the parser and not to relax the check. The one thing worth confirming when building is that `discover` accepts the calendar's path as the response href. That is probably so, because the response then names the very URL that was asked for.

@@ -13,6 +13,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The calendar that the discovery tests ask for.
+constexpr const char* calendarUrl = "https://dav.example/anna/work/";
+
+// Every request is answered with 207 and the same body. This lets discovery finish inside
+// send(), which runAtOnce requires.
+struct Answering final : testing::InstantTransport {
+    std::string body;
+    HttpResponse respond(const HttpRequest&) override { return HttpResponse{207, {}, body}; }
+};
 
 // Elements are known by namespace: the same answer with other prefixes, or with the DAV
 // namespace as the default, reads the same.
@@ -65,6 +75,9 @@
  <d:response><d:href>/cal/</d:href><d:propstat><d:prop>
   <d:resourcetype><d:collection/><x:calendar/></d:resourcetype>
   <x:getetag>"not an etag"</x:getetag>
+  <x:displayname>Not a name</x:displayname><x:sync-token>urn:x:sync:1</x:sync-token>
+  <d:calendar-data>BEGIN:VCALENDAR</d:calendar-data>
+  <d:supported-calendar-component-set><d:comp name="VEVENT"/></d:supported-calendar-component-set>
  </d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>)");
     // x:calendar and x:getetag have the right local names but belong to "urn:x". So calendar stays
     // false and etag stays empty, while the DAV collection is still seen.
@@ -72,6 +85,11 @@
     EXPECT_TRUE(parsed.responses[0].collection);
     EXPECT_FALSE(parsed.responses[0].calendar);
     EXPECT_EQ(parsed.responses[0].etag, "");
+    EXPECT_EQ(parsed.responses[0].displayName, "");
+    EXPECT_EQ(parsed.responses[0].syncToken, "");
+    // These two are CalDAV's, so the DAV namespace is the wrong one for them.
+    EXPECT_EQ(parsed.responses[0].calendarData, "");
+    EXPECT_THAT(parsed.responses[0].componentsSupported, ElementsAre());
 }
 
 TEST(Multistatus, ReadsTheDiscoveryProperties) {
@@ -96,6 +114,91 @@
     EXPECT_THAT(calendar.componentsSupported, ElementsAre("VEVENT", "VTODO"));
 }
 
+// Every property the sync reads, each with a value, in one propstat of the given status line.
+// The sync-token in the propstat is the collection's; the one beside the response is the
+// report's own.
+std::string answerUnder(const std::string& statusLine) {
+    return R"(<multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav">
+ <response><href>/cal/</href><propstat><prop>
+  <getetag>"1"</getetag><C:calendar-data>BEGIN:VCALENDAR</C:calendar-data>
+  <resourcetype><collection/><C:calendar/></resourcetype><displayname>Work</displayname>
+  <current-user-principal><href>/p/me/</href></current-user-principal>
+  <C:calendar-home-set><href>/home/</href></C:calendar-home-set>
+  <supported-report-set><supported-report><report><sync-collection/></report></supported-report>
+  </supported-report-set>
+  <C:supported-calendar-component-set><C:comp name="VEVENT"/></C:supported-calendar-component-set>
+  <sync-token>urn:x:sync:3</sync-token>
+ </prop><status>)" +
+           statusLine + R"(</status></propstat></response>
+ <sync-token>urn:x:sync:4</sync-token></multistatus>)";
+}
+
+// counts says whether the properties under the status line may reach the response.
+struct PropstatCase {
+    const char* name;
+    const char* line;
+    bool counts;
+};
+
+class PropstatStatus : public ::testing::TestWithParam<PropstatCase> {};
+
+TEST_P(PropstatStatus, DecidesWhetherThePropertiesCount) {
+    const Multistatus parsed = parseMultistatus(answerUnder(GetParam().line));
+    // A refused propstat leaves everything but the href at its default. The response's own status
+    // stays 0 in every case, since the status line belongs to the propstat.
+    DavResponse expected;
+    expected.href = "/cal/";
+    if (GetParam().counts) {
+        expected.etag = "\"1\"";
+        expected.calendarData = "BEGIN:VCALENDAR";
+        expected.collection = true;
+        expected.calendar = true;
+        expected.displayName = "Work";
+        expected.currentUserPrincipal = "/p/me/";
+        expected.calendarHomeSet = "/home/";
+        expected.supportedReports = {"sync-collection"};
+        expected.componentsSupported = {"VEVENT"};
+        expected.syncToken = "urn:x:sync:3";
+    }
+    ASSERT_EQ(parsed.responses.size(), 1u);
+    EXPECT_EQ(parsed.responses[0], expected);
+    EXPECT_EQ(parsed.syncToken, "urn:x:sync:4");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PropstatStatus,
+    ::testing::Values(PropstatCase{"Ok", "HTTP/1.1 200 OK", true},
+                      PropstatCase{"Created", "HTTP/1.1 201 Created", true},
+                      PropstatCase{"Found", "HTTP/1.1 302 Found", false},
+                      PropstatCase{"Unauthorized", "HTTP/1.1 401 Unauthorized", false},
+                      PropstatCase{"Forbidden", "HTTP/1.1 403 Forbidden", false},
+                      PropstatCase{"NotFound", "HTTP/1.1 404 Not Found", false},
+                      PropstatCase{"ServerError", "HTTP/1.1 500 Internal Server Error", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Granted properties may be spread over several propstats, with the refused ones anywhere
+// among them.
+TEST(Multistatus, KeepsGrantedPropertiesWhereverTheRefusedOnesStand) {
+    const std::string etag = R"(<propstat><prop><getetag>"1"</getetag></prop>
+  <status>HTTP/1.1 200 OK</status></propstat>)";
+    const std::string name = R"(<propstat><prop><displayname>Work</displayname></prop>
+  <status>HTTP/1.1 200 OK</status></propstat>)";
+    const std::string refused = R"(<propstat><prop><getetag>"0"</getetag>
+  <displayname>Old</displayname><C:calendar-data>BEGIN:VCALENDAR</C:calendar-data></prop>
+  <status>HTTP/1.1 404 Not Found</status></propstat>)";
+    for (const std::string& propstats :
+         {etag + name + refused, refused + etag + name, etag + refused + name}) {
+        const Multistatus parsed = parseMultistatus(
+            R"(<multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav">
+ <response><href>/cal/a.ics</href>)" +
+            propstats + "</response></multistatus>");
+        ASSERT_EQ(parsed.responses.size(), 1u) << propstats;
+        EXPECT_EQ(parsed.responses[0].etag, "\"1\"") << propstats;
+        EXPECT_EQ(parsed.responses[0].displayName, "Work") << propstats;
+        EXPECT_EQ(parsed.responses[0].calendarData, "") << propstats;
+    }
+}
+
 // RFC 3253 wraps each supported report in DAV:report; some servers name the report alone
 // in DAV:supported-report. Either way the calendar offers sync-collection.
 class SupportedReports : public ::testing::TestWithParam<const char*> {};
@@ -110,17 +213,11 @@
         parsed.responses[0].supportedReports,
         ElementsAre("expand-property", "calendar-multiget", "calendar-query", "sync-collection"));
 
-    // Every request is answered with 207 and the fixture body. This lets discovery finish inside
-    // send(), which runAtOnce requires.
-    struct Answering final : testing::InstantTransport {
-        std::string body;
-        HttpResponse respond(const HttpRequest&) override { return HttpResponse{207, {}, body}; }
-    } server;
+    Answering server;
     server.body = body;
     // Besides the parsed list above, discovery run over the same body must also report
     // offersSyncCollection, for both forms.
-    EXPECT_TRUE(
-        testing::discoverAtOnce(server, "https://dav.example/anna/work/").offersSyncCollection);
+    EXPECT_TRUE(testing::discoverAtOnce(server, calendarUrl).offersSyncCollection);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SupportedReports,
@@ -130,6 +227,23 @@
                              // the bare one.
                              return std::string(info.index == 0 ? "Wrapped" : "Bare");
                          });
+
+// The calendar itself is granted and found, but its list of reports is refused, so
+// sync-collection is not offered even though the refused list names it.
+TEST(Multistatus, ARefusedReportListOffersNoSyncCollection) {
+    Answering server;
+    server.body = R"(<multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav">
+ <response><href>/anna/work/</href><propstat><prop>
+  <resourcetype><collection/><C:calendar/></resourcetype><displayname>Work</displayname>
+  <C:supported-calendar-component-set><C:comp name="VEVENT"/></C:supported-calendar-component-set>
+ </prop><status>HTTP/1.1 200 OK</status></propstat><propstat><prop>
+  <supported-report-set><supported-report><report><sync-collection/></report></supported-report>
+  </supported-report-set>
+ </prop><status>HTTP/1.1 404 Not Found</status></propstat></response></multistatus>)";
+    const CalendarCollection found = testing::discoverAtOnce(server, calendarUrl);
+    EXPECT_EQ(found.displayName, "Work");
+    EXPECT_FALSE(found.offersSyncCollection);
+}
 
 // One case has three fields: name labels the instantiation, body is what the server sent, and says
 // is the exact text davErrorText must give, empty when nothing is meaningful.
@@ -159,6 +273,16 @@
                   R"(<s:exception>Sabre\DAV\Exception\BadRequest</s:exception>)"
                   R"(<s:message>Invalid recurrence rule</s:message></d:error>)",
                   "Invalid recurrence rule"},
+        ErrorBody{"AMessageBesideACondition",
+                  R"(<D:error xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav">)"
+                  R"(<C:valid-calendar-data/>)"
+                  R"(<x:message xmlns:x="urn:x">The event has no start</x:message></D:error>)",
+                  "The event has no start"},
+        ErrorBody{"ADavCondition", R"(<D:error xmlns:D="DAV:"><D:valid-sync-token/></D:error>)",
+                  "valid-sync-token"},
+        ErrorBody{"AnErrorInAnotherNamespace",
+                  R"(<error xmlns="urn:x"><message>Not for us</message></error>)", ""},
+        ErrorBody{"AMultistatus", R"(<multistatus xmlns="DAV:"/>)", ""},
         ErrorBody{"AnHtmlPage", "<html><body>Internal error</body></html>", ""},
         ErrorBody{"PlainText", "Server got itself in trouble", ""}, ErrorBody{"Nothing", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
